ReadingLeavesTheFileAsItWas is meant to fail when loading a settings file writes it again, even with identical content. It can miss that, because a rewrite straight after the test creates the file may carry the same modification time. The test should reliably notice such a rewrite, and should also cover Windows-1250 and UTF-16 files, since users' hand-written files must stay untouched.

The test creates Ravelis.ini, takes its modification time as `before`, loads it, and then compares the bytes and the time. The time comparison exists because, as its comment says, a rewrite with identical content passes the byte comparison. The weakness is that `before` is the time of a file written a moment earlier. File systems record modification times in steps, often of some milliseconds and on some systems much coarser, and loading a few dozen bytes can easily finish within one step.

Suppose the file is created at time T and a faulty `load` writes the same bytes back within that step. The present test then compares T with T and passes, although the file was rewritten. If the file is first dated an hour back, `before` is T minus one hour, the rewrite stamps it with T or slightly later, and the comparison fails as intended. With a loader that only reads, the time stays at T minus one hour and the test passes.

The content makes this worse. `; x`, the section and the key are plain ASCII, and `IniFile` holds its text as UTF-8, so a loader that wrote its text back would most likely produce exactly the same bytes. In that case only the unreliable time comparison stands guard. I therefore want the same key in a Windows-1250 file and a UTF-16 file as well. In the Windows-1250 case the comment holds the byte E3, which would come back as C4 83 in UTF-8, so the byte comparison catches it too. The ASCII case stays, because it is the one that depends on the time.

Sleeping between the write and the load would also separate the two times, but it slows the test and needs a guess at the coarsest step. Making the file read-only is weaker: a loader could ignore the failed write, and a privileged user can write anyway. Setting the time back is immediate and needs only `fs::last_write_time` and `std::chrono`, which are already in use. I put it in a small fixture helper, `makeOlder`, next to `write`, so that its comment can explain the reason once. The helper reads the time back from the disk instead of returning the value it computed, because a file system may round what it stores and the comparison would then fail for no good reason.

The three contents go through one loop under the same file name. `write` truncates the previous content and gives the file a fresh time, so the helper has to run in every round, after the write and before the load. The input stream is local to the loop body, so it is closed before the next round writes. A mismatch in the times says nothing about the content involved, so I add a `SCOPED_TRACE` with the bytes. Every round still expects the value `v`, which also shows that the file was really read and not just skipped.

@@ -165,6 +165,15 @@
         return file;
     }
 
+    // Dates the file an hour back and returns its time as the disk keeps it, which may be rounded.
+    // File times advance in steps, so a file written twice in a row can carry the same time both
+    // times; from an hour back, any new write shows.
+    static fs::file_time_type makeOlder(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
     fs::path directory_;
 };
 
@@ -226,15 +235,21 @@
 
 TEST_F(IniFileOnDisk, ReadingLeavesTheFileAsItWas)
 {
-    const std::string bytes = "; x\r\n[s]\r\nk = \"v\"\r\n";
-    const fs::path file = write("Ravelis.ini", bytes);
-    const auto before = fs::last_write_time(file);
-    EXPECT_EQ(IniFile::load(directory_, "Ravelis.ini").value("s", "k"), "v");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-    // The time is compared as well as the bytes, because rewriting identical content would pass
-    // the check above.
-    EXPECT_EQ(fs::last_write_time(file), before);
+    // The same key in ASCII, Windows-1250 and UTF-16. ASCII written back as UTF-8 would be the
+    // same bytes, so only the time can give that away; the other two would come back converted.
+    for (const std::string& bytes :
+         {"; x\r\n[s]\r\nk = \"v\"\r\n"s, "; \xE3\r\n[s]\r\nk = \"v\"\r\n"s,
+          utf16Bytes(u"; ă\r\n[s]\r\nk = \"v\"\r\n", false)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const fs::path file = write("Ravelis.ini", bytes);
+        const auto before = makeOlder(file);
+        EXPECT_EQ(IniFile::load(directory_, "Ravelis.ini").value("s", "k"), "v");
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        // The time is compared as well as the bytes, because rewriting identical content would
+        // pass the check above.
+        EXPECT_EQ(fs::last_write_time(file), before);
+    }
 }
 
 std::string randomBytes(std::size_t size, unsigned seed)
